Several download tests check the request log too loosely. One collects ranges in a set, so a piece fetched twice goes unnoticed. Another only adds up requests per server, so one piece could take another's attempts. The parallel test never checks that the ranges asked for make up each file.

These tests, with the lost-bytes and stall tests, should state how often each range was asked of each server. Please also cover three failover situations: a file of several pieces that only the third server delivers, a resumed file the first server refuses, and a refused file downloading beside a healthy one.

The request log is the only evidence these tests have of which ranges the engine asks of which server. A file that arrives whole says nothing about wasted or misdirected requests, so a loose check on the log lets real regressions through. Each of the existing checks reads the log in its own way, and several of them throw away the part that matters.

The clearest case is the test where the record names another digest. It puts every range into a `std::set` and compares that with `bytes=0-65535` and `bytes=65536-99999`. If the log holds `bytes=0-65535` twice and `bytes=65536-99999` once, the set still has those two members and the check passes. The comment promises both pieces whole from their first bytes, but a repeated fetch of either one stays invisible.

The test for replies that ignore the range has a different hole. Its comment says that each of the three pieces gets three refused replies on dl0 and then goes to dl1, yet the code only expects totals of 9 and 3. Suppose one piece asks dl0 four times, another twice and the third three times, with one request each on dl1. The totals are still 9 and 3, so the check accepts a log that contradicts its own comment.

In the parallel test, the `seen` set does reject a repeated path and range, and `log.size()` is compared with the number of pieces. Nothing compares the ranges with the file, though. A 70000-byte file has two pieces, and requests for `bytes=0-65535` and `bytes=65535-69999` would pass although they overlap by one byte. With exact ranges expected, the second one has to be `bytes=65536-69999`.

What I want is one reading of the log that keeps both facts: which range, and how often on which server. I plan a nested map from the range text to a count per server, built by `RequestsByRange`. For the log with the repeated first piece it gives a count of 2 under `bytes=0-65535`, which differs from the expected 1. For the uneven ignored-range log it gives dl0 counts of 4, 2 and 3, where each should be 3.

I choose counts over an ordered list of servers on purpose. The stall test already says its rule holds whatever order the servers log in, and it sorts the servers before comparing them for that reason. With several pieces in flight their entries interleave as well, so a list for the whole file would depend on timing. A count per range and server needs no sorting. The price is that the order of attempts is not asserted, and the existing `Servers` helper stays available for a test that wants it.

The expected side needs a helper too, because writing out every range by hand for sixteen files would be noise. `EveryPiece` takes a size and the per-server counts and produces the ranges of a file fetched from its start. For 150000 bytes it yields `bytes=0-65535`, `bytes=65536-131071` and `bytes=131072-149999`. For 1000 bytes it yields only `bytes=0-999`. The upper bound is the smaller of the next piece's start and the size, minus one, because the end of an HTTP range is inclusive.

That helper depends on the piece size, which the base fixture sets to 64 KiB through `SetPieceSizeForTesting`. I give the value a named constant with a comment that points at the fixture. Asking the manager for its piece size would be worse: the expectation would then come from the code under test, and I would first have to check that it offers such a getter.

Resumed files do not start at piece boundaries, so `EveryPiece` does not fit them. In the lost-bytes test I write the three ranges out. The multiset there already catches repeats, and its counts carry over: one request for `bytes=50000-65535`, one for `bytes=0-65535`, two for `bytes=65536-99999`. The gain is the server. No server has a fault in this test, and one wrong digest should not exhaust the first server's attempts, so all four requests should go to dl0.

The stall test gains the range as well. At present it knows that the slow file was asked of dl0 once and the stuck one three times of dl0 and once of dl1. It does not know what was asked for. The stuck reply is silent for longer than the stall limit, so no byte should arrive from dl0 and each attempt should still ask for `bytes=0-999`. The slow file should be one request for `bytes=0-39999`.

The first new case is a file of 150000 bytes that dl0 answers with 404 and dl1 with 500. The failover rule is a fixed number of attempts on each server in order, and the ignored-range totals of 9 for three pieces put that number at three. So I expect every piece to make three requests to dl0, three to dl1 and one to dl2. The equal count on the second server is my reading of that rule and not something the lines I am touching already assert, but a per-server limit should apply there just as it does on the first.

The second new case joins resuming with failover. The partial file holds the first 50000 true bytes of 100000, and the record lists 50000 to 65535 and 65536 to 99999, so `done_bytes()` should be 50000 right after the download is queued. With dl0 refusing, both ranges should appear three times on dl0 and once on dl1, unchanged. A piece that falls back to its first byte when it moves to another server would show up as `bytes=0-65535` and fail the comparison. I also check that the trace has no digest mismatch for the file, since the kept bytes are correct.

The third new case runs two files of several pieces side by side, with dl0 refusing only one of them. The refused file should show three requests to dl0 and one to dl1 for each piece, and the healthy one a single request to dl0 for each piece. If one file's failures moved another file along its server list, the healthy file would have counts under dl1. I filter the log by path here, as the ignored-range and stall tests already do.

No existing guarantee may get weaker. The parallel test keeps its check for status 206 and the total number of requests, and the exact per-file comparison covers both the server name and the uniqueness that `seen` gives today. The totals of 9 and 3 follow from three pieces with counts of 3 and 1. Once these tests use the maps, I expect nothing else to need `<set>`, so `<map>` takes its place among the includes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +60,35 @@
   std::vector<std::string> servers;
   for (const Json::Value& entry : log) servers.push_back(entry["server"].asString());
   return servers;
+}
+
+// Requests by server: "dl0" -> how many.
+using ServerCounts = std::map<std::string, int>;
+// The same for each range asked for: "bytes=a-b" -> its requests.
+using RangeRequests = std::map<std::string, ServerCounts>;
+
+// The piece size that DownloadEngineTest::SetUp gives the engine.
+constexpr int64_t kTestPieceSize = 64 * 1024;
+
+// How often each range was asked of each server, whatever order the servers
+// log in.
+RangeRequests RequestsByRange(const Json::Value& log) {
+  RangeRequests requests;
+  for (const Json::Value& entry : log) {
+    ++requests[entry["range"].asString()][entry["server"].asString()];
+  }
+  return requests;
+}
+
+// What RequestsByRange gives for a file of `size` bytes fetched from its
+// start when each of its pieces makes the requests `counts`.
+RangeRequests EveryPiece(int64_t size, const ServerCounts& counts) {
+  RangeRequests requests;
+  for (int64_t first = 0; first < size; first += kTestPieceSize) {
+    const int64_t last = std::min(first + kTestPieceSize, size) - 1;
+    requests["bytes=" + std::to_string(first) + "-" + std::to_string(last)] = counts;
+  }
+  return requests;
 }
 
 class DownloadFilesTest : public DownloadEngineTest {
@@ -131,11 +160,12 @@
   EXPECT_EQ(log.size(), pieces);  // each piece asked for once
   EXPECT_LE(MostAtOnce(log), 5);
   EXPECT_GE(MostAtOnce(log), 3);  // and they did run side by side
-  std::set<std::string> seen;
-  for (const Json::Value& entry : log) {
-    EXPECT_EQ(entry["server"].asString(), "dl0");
-    EXPECT_EQ(entry["status"].asInt(), 206);
-    EXPECT_TRUE(seen.insert(entry["path"].asString() + entry["range"].asString()).second);
+  for (const Json::Value& entry : log) EXPECT_EQ(entry["status"].asInt(), 206);
+  // The ranges make up each file, each asked once, of the first server.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(RequestsByRange(publisher_.Log("path=/" + paths[i])),
+              EveryPiece(static_cast<int64_t>(contents[i].size()), {{"dl0", 1}}));
   }
 
   EXPECT_EQ(manager_.done_bytes(), total);
@@ -269,10 +299,8 @@
   EXPECT_EQ(manager_.done_bytes(), 0);
   ASSERT_TRUE(WaitFor("anew/a.bin"));
   ExpectWhole("anew/a.bin", bytes);
-  // Both pieces whole, from their first bytes.
-  std::set<std::string> ranges;
-  for (const Json::Value& entry : publisher_.Log()) ranges.insert(entry["range"].asString());
-  EXPECT_EQ(ranges, (std::set<std::string>{"bytes=0-65535", "bytes=65536-99999"}));
+  // Both pieces whole, from their first bytes, once each.
+  EXPECT_EQ(RequestsByRange(publisher_.Log()), EveryPiece(100000, {{"dl0", 1}}));
 }
 
 // A record that claims bytes the disk lost (a power cut after the record was
@@ -287,10 +315,11 @@
   Download("lost/a.bin", bytes);
   ASSERT_TRUE(WaitFor("lost/a.bin"));
   ExpectWhole("lost/a.bin", bytes);
-  std::multiset<std::string> ranges;
-  for (const Json::Value& entry : publisher_.Log()) ranges.insert(entry["range"].asString());
-  EXPECT_EQ(ranges, (std::multiset<std::string>{"bytes=50000-65535", "bytes=65536-99999",
-                                                "bytes=0-65535", "bytes=65536-99999"}));
+  // What the record lists, then both pieces whole.
+  EXPECT_EQ(RequestsByRange(publisher_.Log()),
+            (RangeRequests{{"bytes=50000-65535", {{"dl0", 1}}},
+                           {"bytes=0-65535", {{"dl0", 1}}},
+                           {"bytes=65536-99999", {{"dl0", 2}}}}));
   EXPECT_NE(Trace().find("lost/a.bin:" + Md5Hex(bytes) + "!="), std::string::npos);
 }
 
@@ -364,6 +393,64 @@
   EXPECT_EQ(log[1]["server"].asString(), "dl0");
 }
 
+// Each piece goes through the server list by itself: three attempts on every
+// server that refuses it, then its bytes from the one that has them.
+TEST_F(DownloadFilesTest, EveryPieceReachesTheThirdServer) {
+  const std::string bytes = Publish("third/a.bin", 150000, 43);
+  Json::Value missing = Fault("dl0", "/third/a.bin");
+  missing["status"] = 404;
+  ASSERT_TRUE(publisher_.AddFault(missing));
+  Json::Value broken = Fault("dl1", "/third/a.bin");
+  broken["status"] = 500;
+  ASSERT_TRUE(publisher_.AddFault(broken));
+  Download("third/a.bin", bytes);
+  ASSERT_TRUE(WaitFor("third/a.bin"));
+  ExpectWhole("third/a.bin", bytes);
+  EXPECT_EQ(RequestsByRange(publisher_.Log()),
+            EveryPiece(150000, {{"dl0", 3}, {"dl1", 3}, {"dl2", 1}}));
+}
+
+// A resumed piece that changes servers still asks only for what it misses.
+TEST_F(DownloadFilesTest, ResumedPiecesFailOverFromTheirBegins) {
+  const std::string bytes = Publish("onward/a.bin", 100000, 44);
+  CreateDirectoryA("update", nullptr);
+  CreateDirectoryA("update\\onward", nullptr);
+  ASSERT_TRUE(WriteBytes(Local("onward/a.bin"), bytes.substr(0, 50000)));
+  ASSERT_TRUE(SaveResumeInfo(LocalPath(Local("onward/a.bin")), Md5Hex(bytes),
+                             {{0, 50000, 65535}, {1, 65536, 99999}}));
+  Json::Value missing = Fault("dl0", "/onward/a.bin");
+  missing["status"] = 404;
+  ASSERT_TRUE(publisher_.AddFault(missing));
+  Download("onward/a.bin", bytes);
+  EXPECT_EQ(manager_.done_bytes(), 50000);
+  ASSERT_TRUE(WaitFor("onward/a.bin"));
+  ExpectWhole("onward/a.bin", bytes);
+  const ServerCounts failover = {{"dl0", 3}, {"dl1", 1}};
+  EXPECT_EQ(RequestsByRange(publisher_.Log()),
+            (RangeRequests{{"bytes=50000-65535", failover}, {"bytes=65536-99999", failover}}));
+  // The bytes kept from before were right, so no digest failed.
+  EXPECT_EQ(Trace().find("onward/a.bin:" + Md5Hex(bytes) + "!="), std::string::npos);
+}
+
+// A file refused by the first server does not move its neighbour off it.
+TEST_F(DownloadFilesTest, FailoverLeavesOtherFilesAlone) {
+  const std::string refused = Publish("beside/refused.bin", 150000, 45);
+  const std::string healthy = Publish("beside/healthy.bin", 100000, 46);
+  Json::Value missing = Fault("dl0", "/beside/refused.bin");
+  missing["status"] = 404;
+  ASSERT_TRUE(publisher_.AddFault(missing));
+  Download("beside/refused.bin", refused);
+  Download("beside/healthy.bin", healthy);
+  ASSERT_TRUE(WaitFor("beside/refused.bin"));
+  ASSERT_TRUE(WaitFor("beside/healthy.bin"));
+  ExpectWhole("beside/refused.bin", refused);
+  ExpectWhole("beside/healthy.bin", healthy);
+  EXPECT_EQ(RequestsByRange(publisher_.Log("path=/beside/refused.bin")),
+            EveryPiece(150000, {{"dl0", 3}, {"dl1", 1}}));
+  EXPECT_EQ(RequestsByRange(publisher_.Log("path=/beside/healthy.bin")),
+            EveryPiece(100000, {{"dl0", 1}}));
+}
+
 // A reply that ignores the range is never written at another offset; a 200
 // for a whole file asked from its start is fine.
 TEST_F(DownloadFilesTest, ReplyThatIgnoresTheRange) {
@@ -381,14 +468,8 @@
   ASSERT_TRUE(WaitFor("range/pieces.bin"));
   ExpectWhole("range/pieces.bin", pieces);
   // Each of the three pieces: three refused replies on dl0, then dl1.
-  Json::Value log = publisher_.Log("path=/range/pieces.bin");
-  int on_dl0 = 0, on_dl1 = 0;
-  for (const Json::Value& entry : log) {
-    if (entry["server"].asString() == "dl0") ++on_dl0;
-    if (entry["server"].asString() == "dl1") ++on_dl1;
-  }
-  EXPECT_EQ(on_dl0, 9);
-  EXPECT_EQ(on_dl1, 3);
+  EXPECT_EQ(RequestsByRange(publisher_.Log("path=/range/pieces.bin")),
+            EveryPiece(150000, {{"dl0", 3}, {"dl1", 1}}));
   EXPECT_NE(Trace().find("refused reply:range/pieces.bin:200"), std::string::npos);
 }
 
@@ -564,10 +645,10 @@
   ExpectWhole("stall/stuck.bin", stuck_bytes);
   // The rule, whatever order the servers log in: the slow file is fetched
   // once; the stuck one fails on each of dl0's attempts and dl1 serves it.
-  EXPECT_EQ(Servers(publisher_.Log("path=/stall/slow.bin")), std::vector<std::string>{"dl0"});
-  std::vector<std::string> stuck_servers = Servers(publisher_.Log("path=/stall/stuck.bin"));
-  std::sort(stuck_servers.begin(), stuck_servers.end());
-  EXPECT_EQ(stuck_servers, (std::vector<std::string>{"dl0", "dl0", "dl0", "dl1"}));
+  EXPECT_EQ(RequestsByRange(publisher_.Log("path=/stall/slow.bin")),
+            EveryPiece(40000, {{"dl0", 1}}));
+  EXPECT_EQ(RequestsByRange(publisher_.Log("path=/stall/stuck.bin")),
+            EveryPiece(1000, {{"dl0", 3}, {"dl1", 1}}));
 }
 
 TEST_F(DownloadFilesTest, PauseHoldsTransfersAndResumeFinishes) {
